Saving or deleting a customer card can report a database error even though the write was committed. This happens on SQL Server when the first run of the transaction is undone as a deadlock victim and the automatic second run succeeds: SaveCard and DeleteCustomer still return the Failed result and the error text of the undone run. The user is then told that the card was not saved or deleted, and repeats an action that has already taken effect. Both functions should report the outcome of the last run. Results without a repeated run should stay as they are.

SaveCard and DeleteCustomer both keep two locals outside the lambda they pass to RunInTransaction: result, which starts as Saved or Deleted, and failure, the error text. The lambda changes them when something goes wrong, and the lines after the call turn them into the return value and *error. That works as long as the lambda runs once. RunInTransaction does not promise that: its declaration says that a transaction of its own which the server undid as a deadlock victim runs the body once more.

The cause is that nothing resets the two locals between the runs. They are initialised before the call, and the lambda begins directly with its first check or read. Whatever the undone run left in result and failure is therefore still there when the second run starts. A second run that succeeds just returns true, and the lines after the call only handle the case where ok is false and result still has its success value. No line handles the opposite case, in which ok is true and result is Failed.

Take DeleteCustomer with id 12, where the DELETE of the first run is chosen as the deadlock victim. That run leaves result at Failed and failure with the driver's text, and returns false. The second run deletes the row and returns true, so ok is true. Under the present lines the first if is skipped, the second one copies the old driver text into *error, and the function returns Failed for a card that no longer exists. Under the new lines the second run starts at Deleted with an empty text, so the function returns Deleted and leaves *error alone.

SaveCard goes wrong in the same way, and the consequence is more confusing there. Suppose a new card with the code C001 loses its first run to a deadlock and is stored by the second. The present lines return Failed, so the user probably presses save again, and the code check then finds the card that was just stored and refuses it as CodeTaken. With the new lines the first call already returns Saved. The leftover text is harmful on its own too: if the second run fails without a text, the present lines show the text of the first run instead of DMSTOK->lastError().

The smallest remedy is to reset both locals at the top of each lambda. I prefer to put the rule in one place, because the two functions carry the same locals and the same closing lines, differing only in the enum, and a reset is easy to forget in the next guarded write. A small template in the anonymous namespace, runGuardedWrite, takes the success value, the failure value, the error pointer and the body. It resets both variables before each run and hands them to the body by reference. The bodies keep using the names result and failure, so their checks do not need to change.

I do not want to correct the outcome afterwards by setting result to Saved whenever ok is true. That would repair the return value, but the second run would still start with the old failure text. Both functions read the stored card through LoadCard with &failure, and the code that judges such a read probably looks at whether the text is empty. A leftover text could then make a healthy second run look like a failed one. Clearing the text before the run avoids both problems.

Some cases must keep their present outcome. If the transaction cannot begin, the body never runs, so result still needs its initial value outside the lambda. ok is then false, and the outcome becomes Failed with DMSTOK->lastError(). A refusal such as CodeTaken or InUse returns false with its own value and passes through without touching *error. A transaction joined from outside is not repeated by RunInTransaction, so its single run starts from the same values as today.

A test should make the first run fail as a deadlock victim and let the second one succeed, then expect Saved or Deleted, an untouched error string and a database that agrees with the result. DbConnection has noteDeadlock(), which probably lets a test report the deadlock without a real SQL Server, though I still have to check how to make only the first run fail. A second case should let the repeated run end in a refusal, such as Missing, and expect that result rather than Failed.

@@ -2,8 +2,8 @@
  * Loads, checks, saves and deletes customer account cards in B_CariKart through the shared DMSTOK
  * database module. The Columns table fixes the column names and text widths that CardColumns and
  * CardColumnWidth expose and that SaveCard binds by name. SaveCard and DeleteCustomer each run
- * their checks and their write inside one RunInTransaction call. They report a refusal through a
- * result value set inside the lambda and keep the error text in a local until the end. The count
+ * their checks and their write inside one runGuardedWrite call. They report a refusal through a
+ * result value set inside the lambda; a repeated run starts with a fresh result and text. The count
  * helpers return -1 on a database error, which the callers turn into Failed.
  */
 #include "accounts/CustomerCards.h"
@@ -28,6 +28,27 @@
     {"VERGIDAI", 30}, {"VERGINO", 30}, {"MAIL", 50}, {"FAX", 20}, {"WEBSITE", 50}, {"KULLANICI", 20}};
 
 
+
+// Runs body in one write transaction and returns the outcome of its last run. RunInTransaction
+// repeats the body after a deadlock, so each run starts again from done and without an error text;
+// otherwise a committed second run would still report the failure of the undone first one.
+template <typename Result, typename Body>
+Result runGuardedWrite(Result done, Result failed, QString* error, const Body& body)
+{
+    Result result = done;
+    QString failure;
+    const bool ok = DMSTOK->RunInTransaction([&] {
+        result = done;
+        failure.clear();
+        return body(result, failure);
+    });
+    // If ok is false while result is still done, the outcome counts as failed.
+    if (!ok && result == done)
+        result = failed;
+    if (result == failed && error)
+        *error = failure.isEmpty() ? DMSTOK->lastError() : failure;
+    return result;
+}
 
 // Runs a count query with positional binds and returns its first column. It returns -1 when the
 // query fails or yields no row, and puts the query's error text into *error when asked.
@@ -128,10 +149,9 @@
 
 CardSaveResult SaveCard(const CardSave& card, qint64* savedId, QString* error)
 {
-    CardSaveResult result = CardSaveResult::Saved;
-    QString failure;
     const QString code = card.values.value(QStringLiteral("KODU")).toString();
-    const bool ok = DMSTOK->RunInTransaction([&] {
+    return runGuardedWrite(CardSaveResult::Saved, CardSaveResult::Failed, error,
+                           [&](CardSaveResult& result, QString& failure) {
         // For a new card, 0 excludes nothing, so any existing card with the code makes taken
         // nonzero.
         const int taken = CountCardsWithCode(code, card.isNew ? 0 : card.id, &failure);
@@ -212,12 +232,6 @@
         }
         return true;
     });
-    // If ok is false while result is still Saved, the outcome counts as Failed.
-    if (!ok && result == CardSaveResult::Saved)
-        result = CardSaveResult::Failed;
-    if (result == CardSaveResult::Failed && error)
-        *error = failure.isEmpty() ? DMSTOK->lastError() : failure;
-    return result;
 }
 
 bool CanDeleteCustomer(const QString& code, QString* error)
@@ -227,9 +241,8 @@
 
 CardDeleteResult DeleteCustomer(qint64 id, QString* error)
 {
-    CardDeleteResult result = CardDeleteResult::Deleted;
-    QString failure;
-    const bool ok = DMSTOK->RunInTransaction([&] {
+    return runGuardedWrite(CardDeleteResult::Deleted, CardDeleteResult::Failed, error,
+                           [&](CardDeleteResult& result, QString& failure) {
         // The code as stored now: another workstation may have changed it since the list loaded.
         const QVariantMap stored = LoadCard(id, &failure);
         // An empty map with no error text means the card is gone; with error text, the read
@@ -252,9 +265,4 @@
         }
         return true;
     });
-    if (!ok && result == CardDeleteResult::Deleted)
-        result = CardDeleteResult::Failed;
-    if (result == CardDeleteResult::Failed && error)
-        *error = failure.isEmpty() ? DMSTOK->lastError() : failure;
-    return result;
-}
+}
